The set-up of JdReviewsTest prepares the five review pages of item 100123 before every test. It reads the same fixture file again for each page and builds identical pages twice, once per category. Tests that never need these pages pay for them as well. Please make the set-up cheaper: a test that does not need these review pages should do no work for them, and a test that does should read the fixture file once. The addresses, the page contents and every existing check must stay as they are, so the suite still proves the same things.

SetUp runs before every test of JdReviewsTest, so whatever it does is multiplied by the number of tests. Most of it is needed everywhere: the site choice, the price and search routes, and the search list that each test starts from. The loop over the review tails is different. It prepares pages that matter only to a test that opens the reviews of item 100123, yet it runs for all of them.

The loop is also wasteful in itself. The call fixture("reviews.htm") stands inside the body, so the file is opened and read five times per test, always with the same result. After each read, text_replace scans the whole page for "PAGE", and the last page is scanned a second time for the next-page text. That makes five file reads and six replacements before a single check has run.

Part of this produces duplicates. The only part of a tail inserted into the page text is t.substr(2, 1), which is the page number; the category never reaches the page text. For the tail "0-1-0" the present lines insert "1", and for "3-1-0" they insert "1" again, giving two equal bodies from two reads. The same happens with "0-2-0" and "3-2-0". With the new lines, page_1 is built once and routed under both addresses, and page_2 likewise. The tail "0-3-0" gets "3" and then has ">下一页<" turned into "><", exactly as today. A test that needs the pages therefore does one read and four replacements, and a test that does not need them does none.

I move the work into a helper of the fixture class, route_review_pages, and call it first in the three tests that open these reviews. Hoisting the read out of the loop would be a smaller change, but every other test would still pay for pages it never asks for. Keeping the text in a static member would spread one read over the whole suite, but that gains nothing when a test runner starts each test in its own process, and it adds state shared between tests. I also considered routing a handler that builds the page on request, since the fixture server accepts one. The paging test comes back to pages it has already fetched, so a handler would build those again, and it would do so on a server thread.

The order of events shifts slightly. The review routes used to exist before the search list was opened, and now they are added after SetUp has finished. That is safe as long as opening the search list asks for no review page, which is very probably so, because the run in SetUp only names the search address. The server accepts new routes at any time, and a route for a known target replaces the earlier answer, so a test that supplies its own answer for one of these addresses keeps working.

The risk of an opt-in helper is that a future test forgets to call it. The fixture server answers an unknown target with 404, so such a test gets no review rows and should fail on its first look at the list. A test that checks the review rows would not pass by accident. The comment on the helper says who has to call it and why SetUp does not, which should be enough of a hint.

Writing the five addresses out also lets me drop the comment that explains how to pick the page number from index 2 of a tail. The route calls now show directly which addresses share an answer. Sharing is safe because FixtureServer::route takes the answer by value, so replacing one route later cannot affect the other.

No check needs to change, and I add none, because the behaviour under test is the same. The existing checks already cover what could go wrong here. The paging test opens the reviews and expects /review/100123-0-1-0.html as the last request, the test for Back starts from the same item, and the text test compares a review word for word. If a page were routed under the wrong address or left out, the tests that open it would most likely show it.

@@ -37,21 +37,30 @@
     choose_site("京东商城", 2);
     server.route("/prices/mgets", FixtureAnswer::ok(fixture("prices.json")));
     server.route("/Search", FixtureAnswer::ok(fixture("search.htm"), "text/html; charset=utf-8"));
-    // Review pages: the page number shows in the page.
-    for (const char* tail : {"0-1-0", "0-2-0", "0-3-0", "3-1-0", "3-2-0"}) {
-      // The tail reads category, page and a closing 0, so "3-2-0" is page 2 of category 3 and the
-      // character at index 2 is the page number.
-      const std::string t(tail);
-      std::string page = text_replace(fixture("reviews.htm"), "PAGE", t.substr(2, 1));
-      if (t == "0-3-0") page = text_replace(page, ">下一页<", "><");  // the last page
-      server.route("/review/100123-" + t + ".html", gbk(page));
-    }
     // Opens the search list that the tests start from. Row 0 is item 100123 and row 1 is item
     // 100456, and the tests use these positions. If the names differ, the ASSERT keeps the test
     // body from running.
     ChannelRunTest::run(
         1, "{2}[step2]()" + std::string(search_service) + "/Search?keyword=cup&page=1", "cup");
     ASSERT_EQ(model.row_names(), (Strings{"骨瓷杯", "陶碗"}));
+  }
+
+  // Routes the review pages of item 100123. A test that opens them calls this first; SetUp does
+  // not, because it runs before every test and the others would build the pages for nothing.
+  // An address ends in category, page and a closing 0, so "3-2-0" is page 2 of category 3.
+  void route_review_pages() {
+    const std::string source = fixture("reviews.htm");
+    // The page number shows in the page and the category does not, so both categories share the
+    // answer for a page number.
+    const FixtureAnswer page_1 = gbk(text_replace(source, "PAGE", "1"));
+    server.route("/review/100123-0-1-0.html", page_1);
+    server.route("/review/100123-3-1-0.html", page_1);
+    const FixtureAnswer page_2 = gbk(text_replace(source, "PAGE", "2"));
+    server.route("/review/100123-0-2-0.html", page_2);
+    server.route("/review/100123-3-2-0.html", page_2);
+    // Page 3 of all reviews is the last page and has no next one.
+    const std::string page_3 = text_replace(source, "PAGE", "3");
+    server.route("/review/100123-0-3-0.html", gbk(text_replace(page_3, ">下一页<", "><")));
   }
 };
 
@@ -86,6 +95,7 @@
 }
 
 TEST_F(JdReviewsTest, AReviewListPagesChangesCategoryInPlaceAndBackLeavesIt) {
+  route_review_pages();
   const int depth = model.history.depth();
   alternate(0, "[shangpinpingjia]");
   EXPECT_EQ(server.last_request().target, "/review/100123-0-1-0.html");
@@ -172,6 +182,7 @@
 // The reviews keep the search lists' rule for the level below them: it is stored with the
 // result page on show, so Back rebuilds that page with its own page rows.
 TEST_F(JdReviewsTest, BackFromTheReviewsRebuildsTheResultPageTheyWereOpenedFrom) {
+  route_review_pages();
   const std::string search = "{2}[step2]()" + std::string(search_service) + "/Search?keyword=cup";
   // Page 2 is the last page of results, so its rows end with the previous page and the jump. Had
   // Back rebuilt page 1, the previous page would be missing.
@@ -188,6 +199,7 @@
 }
 
 TEST_F(JdReviewsTest, OneReviewOrAllReviewsOfThePageAsText) {
+  route_review_pages();
   alternate(0, "[shangpinpingjia]");
   open_row(1);
   EXPECT_EQ(
